Reading script text data into fields and reading the same text as plain lines each find line ends with their own loop, although both must agree on where a line stops. The field loop also mixes state that lasts for one line with state that lasts for the whole text, and it resets the former by hand at each line end. Counting fields cuts each field to its storage limit and then discards the result. Line ends should be found in one place, per-line and whole-text state should be clearly apart, and counting should skip the cutting. Stored fields, counts and lines must stay exactly as they are.

The field scan and ScanTextLines walk the same kind of text in the same way. Each keeps an index, asks LineEndLength whether a line ends there, steps over the line end if so, and otherwise advances by a whole character. ScanTextLines does this in a short loop, while ScanFields has the same walk woven into the branches that handle quotes, blanks and commas. If someone changes how one of them recognises or steps over a line end, nothing makes the other follow.

The second awkwardness is the state in ScanFields. Six variables sit side by side at the top, and they have different lifetimes. commaSeen, lineEmpty, fieldStarted and doubleQuote belong to one line, and fieldStart is moved to the next line at each line end. singleQuote belongs to the whole text. Only a trailing comment on singleQuote and a block of assignments in the line-end branch express that difference. Anyone who adds another per-line flag has to remember to reset it there.

The third point is smaller but real. The field lambda passes each field through Bounded before it calls store, and CountTextDataFields uses the same scan with a callback that ignores its argument. For a field of 5000 plain letters, the counter therefore works out a 4095-byte cut and throws it away. The cut is a concern of storing, so it belongs with the function that stores.

I want one function that knows lines, one that knows the fields of a single line, and a thin one that joins them. WalkLines visits each line without its line end and passes ended as true. After the last line end it visits whatever is left, possibly nothing, with ended false. ScanLineFields takes one such line and reports whether the line holds a field. ScanFields owns singleQuote and decides what an empty line means.

Per-line state then needs no resetting, because it consists of locals in ScanLineFields that start fresh on each call. An open double quote ends with its line for the same reason. The single quote is passed by reference from ScanFields, so its longer lifetime shows in the signature. I prefer that to a scanner class with members, because only one value crosses a line boundary, and a class would put the long-lived and short-lived values next to each other again.

The lineEmpty flag can go entirely. It becomes false in two places. One is at an unquoted comma, which also sets commaSeen for the rest of the line. The other is at a text character, which also sets fieldStarted, and only a comma or a line end clears that flag. So when the line-end branch finds neither commaSeen nor fieldStarted, lineEmpty is necessarily still true, and testing it adds nothing. The new hasField value carries the same information as those two flags.

Splitting a line off first and scanning it for fields afterwards is only safe if both passes agree on character boundaries. They do, because the old field loop already checked for a line end before anything else, so no quote state ever hid one. Quotes, blanks and commas are single bytes below the lead-byte range, so stepping over them by one byte or by SjisCharLength gives the same position. A lead byte directly before a CR takes that CR as its second byte, both in the present loops and in WalkLines. Both bytes then lie inside the line that ScanLineFields receives, and it steps over them together.

The case that is easy to lose is text without a final line end. ReadScriptTextFile appends CR LF, so game files do not reach it, but the scanners are also called directly from tests and from a fuzz target. Given "a,b" with no line end, the present scan stores "a" at the comma and never stores "b", because only the line-end branch flushes. That gives one field and a count of one. With the new code, WalkLines passes "a,b" with ended false, ScanLineFields stores "a" at the comma, and the final store is skipped because it requires ended. The result is the same, and the ended parameter exists on the field side for exactly this reason.

The same parameter guards the empty field. For "\r\n" the reader stores one empty field and the counter reports zero. WalkLines visits the empty line with ended true, which gives the reader its empty field, and then visits the empty remainder with ended false. Without the ended test in ScanFields, the reader would get an extra empty field at the end of each file that ReadScriptTextFile returns. The counter passes emptyLines as false and is unaffected either way.

A value that shows the single quote at work is "it's,a\r\nb,c\r\n". Today the apostrophe opens a single quote, so the comma on the first line is kept and the line gives the field "it's,a". The quote stays open across the line end, so the second line gives "b,c" and the count is two. In the new arrangement, ScanFields holds singleQuote outside the per-line call, so the second call starts with it true and the two fields come out unchanged. Had I made it a local of ScanLineFields, the second line would split into "b" and "c", which would change what scripts receive.

For cutting, ScanFields now passes fields uncut, and ScanTextDataFields wraps the caller's callback so that Bounded runs just before storing. The reader still gets at most kTextFieldBytes per field, cut on a character boundary. An empty field now passes through Bounded as well, and it stays empty. CountTextDataFields needs no change to benefit, since its callback only increments a counter.

ScanTextLines becomes a callback over WalkLines. A finished line is cut to kTextLineBytes, gets its CR appended and goes to storeLine. The remainder is cut to the same limit and goes to storeRest without a CR. WalkLines visits the remainder last and exactly once, even for empty text, so storeRest is still called once after all lines. I keep the string outside the callback so that its buffer is reused from line to line, as it is now.

I considered leaving ScanFields alone and only pulling the line walk out for ScanTextLines, but that would leave two walks and gain nothing. I also considered building the field scan on ScanTextLines itself. That does not work, because its lines are already cut to 4094 bytes and carry an added CR, so long lines would lose fields. The shared part has to sit below both, on uncut views. It takes a std::function like the other callbacks here, which costs one indirect call per line.

Two comments need mending. The one at the top describes how the work is divided, and the one beside the appended CR LF refers to a line-end branch that no longer exists. Tests should pin down the unterminated "a,b", the single quote carried over a line end, and an open double quote that does not carry over. They should also cover the blank line that the reader stores and the counter skips, and a field longer than 4095 bytes that is stored cut but still counts as one. Each of these expectations already holds today, so such tests can be checked against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Loads a script text file and walks its bytes one Shift-JIS character at a time, so a two-byte
- * character is stepped over whole and never split. ScanFields serves both the field reader and the
- * counter, which differ only in whether a blank line yields an empty field. ScanTextLines cuts the
- * same text at its line ends. Bounded cuts every stored piece at a character boundary.
+ * character is stepped over whole and never split. WalkLines finds the line ends for fields and for
+ * plain lines alike. ScanFields serves both the field reader and the counter; only the reader takes
+ * an empty field from a blank line and cuts its fields. Bounded cuts every stored piece at a
+ * character boundary.
  */
 #include "oscmd/text_data.h"
 
@@ -24,39 +25,37 @@
   return text[at] == '\n' ? 1 : 0;
 }
 
-// The one scan behind reading and counting. An empty line (nothing but
-// blanks, tabs and quotes) gives an empty field only when `emptyLines`.
-void ScanFields(std::string_view text, bool emptyLines, const std::function<void(std::string_view)>& store) {
+// Visits each line in order without its line end, then, with `ended` false, the text left after the
+// last line end (it may be empty).
+void WalkLines(std::string_view text, const std::function<void(std::string_view line, bool ended)>& visit) {
+  size_t lineStart = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t endLength = LineEndLength(text, at);
+    if (endLength == 0) {
+      at += SjisCharLength(text, at);
+      continue;
+    }
+    visit(text.substr(lineStart, at - lineStart), true);
+    at += endLength;
+    lineStart = at;
+  }
+  visit(text.substr(lineStart), false);
+}
+
+// Splits one line into its fields, uncut. False when it holds none (nothing but blanks, tabs and
+// quotes). A double quote left open ends with its line, but `singleQuote` is kept for the next one.
+bool ScanLineFields(std::string_view line, bool ended, bool& singleQuote,
+                    const std::function<void(std::string_view)>& store) {
   size_t fieldStart = 0;
   bool commaSeen = false;
-  bool lineEmpty = true;
   bool fieldStarted = false;
   bool doubleQuote = false;
-  bool singleQuote = false;  // kept across lines
   // Only leading blanks are skipped, so trailing blanks stay in the field, and so does a quote
   // character that is not followed by a blank.
-  auto field = [&](size_t end) { store(Bounded(text.substr(fieldStart, end - fieldStart), kTextFieldBytes)); };
   size_t at = 0;
-  while (at < text.size()) {
-    char c = text[at];
-    if (size_t endLength = LineEndLength(text, at); endLength != 0) {
-      // A line holding text but no comma is one field, as the count says.
-      if (commaSeen || fieldStarted) {
-        // "a,b" gives "a" at the comma and "b" here; "a," gives "a" at the comma and then an empty
-        // field here.
-        field(at);
-      } else if (lineEmpty && emptyLines) {
-        store({});
-      }
-      // A double quote left open ends with its line, but a single quote does not.
-      doubleQuote = false;
-      commaSeen = false;
-      fieldStarted = false;
-      lineEmpty = true;
-      at += endLength;
-      fieldStart = at;
-      continue;
-    }
+  while (at < line.size()) {
+    char c = line[at];
     // Quotes only toggle state and never start a field, so a line of nothing but quotes and blanks
     // counts as empty.
     if (c == '"' || c == '\'') {
@@ -70,17 +69,30 @@
       continue;
     }
     if (c == ',' && !doubleQuote && !singleQuote) {
-      field(at);
+      store(line.substr(fieldStart, at - fieldStart));
       commaSeen = true;
-      lineEmpty = false;
       fieldStarted = false;
       fieldStart = ++at;
       continue;
     }
     fieldStarted = true;
-    lineEmpty = false;
-    at += SjisCharLength(text, at);
+    at += SjisCharLength(line, at);
   }
+  // A line holding text but no comma is one field, as the count says.
+  bool hasField = commaSeen || fieldStarted;
+  // "a,b" gives "a" at the comma and "b" here; "a," gives "a" at the comma and then an empty field
+  // here. Text without a line end gives only the fields its commas close.
+  if (ended && hasField) store(line.substr(fieldStart));
+  return hasField;
+}
+
+// The one scan behind reading and counting. An empty line gives an empty field only when `emptyLines`.
+void ScanFields(std::string_view text, bool emptyLines, const std::function<void(std::string_view)>& store) {
+  bool singleQuote = false;  // kept across lines
+  WalkLines(text, [&](std::string_view line, bool ended) {
+    bool hasField = ScanLineFields(line, ended, singleQuote, store);
+    if (ended && !hasField && emptyLines) store({});
+  });
 }
 
 }  // namespace
@@ -95,15 +107,15 @@
     return -1;
   }
   text->assign(reinterpret_cast<const char*>(location.mData), location.mSize);
-  // The appended CR LF ends the last line, so the line-end branch flushes its last field and
-  // ScanTextLines' rest comes out empty.
+  // The appended CR LF ends the last line, so WalkLines visits it as ended, its last field is stored
+  // and ScanTextLines' rest comes out empty.
   text->append("\r\n");
   ReleaseResourceData(&location);
   return 0;
 }
 
 void ScanTextDataFields(std::string_view text, const std::function<void(std::string_view)>& store) {
-  ScanFields(text, true, store);
+  ScanFields(text, true, [&store](std::string_view field) { store(Bounded(field, kTextFieldBytes)); });
 }
 
 int64_t CountTextDataFields(std::string_view text) {
@@ -114,20 +126,14 @@
 
 void ScanTextLines(std::string_view text, const std::function<void(std::string_view line)>& storeLine,
                    const std::function<void(std::string_view rest)>& storeRest) {
-  size_t lineStart = 0;
-  size_t at = 0;
-  std::string line;
-  while (at < text.size()) {
-    size_t endLength = LineEndLength(text, at);
-    if (endLength == 0) {
-      at += SjisCharLength(text, at);
-      continue;
+  std::string stored;
+  WalkLines(text, [&](std::string_view line, bool ended) {
+    if (!ended) {
+      storeRest(Bounded(line, kTextLineBytes));
+      return;
     }
-    line.assign(Bounded(text.substr(lineStart, at - lineStart), kTextLineBytes));
-    line.push_back('\r');
-    storeLine(line);
-    at += endLength;
-    lineStart = at;
-  }
-  storeRest(Bounded(text.substr(lineStart), kTextLineBytes));
+    stored.assign(Bounded(line, kTextLineBytes));
+    stored.push_back('\r');
+    storeLine(stored);
+  });
 }
